The Markdown benchmarks accept any argument they are registered with, even one that has no input behind it. A document size other than 10 is measured on the 20 MiB document, so a run registered for 40 reports a 20 MiB time under the wrong name. A shape number outside 0 to 6 runs the open video fence input and has no label of its own. These numbers are there to show linear growth, so a mislabelled one misleads. Such a run should report an error naming the accepted arguments. Registered runs should measure what they measure today.

The benchmarks choose their input by the integer given at registration. For the three document benchmarks the integer is a size in MiB, and for the two shape benchmarks it is the number of a hostile input. In both cases the lookup that turns the integer into text has an answer for every value, including values that nobody prepared an input for.

In `document` the cause is the last line, `return mib == 10 ? ten : twenty;`. It tests for 10 and treats everything else as 20. In `shape` the cause is the `default` label, which is where number 6, the open video fence, lives. Any number the switch does not know therefore becomes that same input.

Suppose somebody adds `->Arg(40)` to `BM_SplitSections` to get a third point on the growth curve. Today `document(40)` returns `twenty`, which is 20 * 1024 * 1024 = 20,971,520 bytes. The run is listed with argument 40, yet it should take about as long as the run with 20. `SetBytesProcessed` uses `doc.size()`, so the throughput still looks plausible, and nothing in the output hints that the wrong document was read. A reader would conclude that time stops growing with size. With the new check, 40 is neither 10 nor 20, so the run reports that the argument must be 10 or 20 and no time is produced.

The shape side fails in the same way. With argument 7, `shape(7)` reaches `default` and builds the video fence text, and `report_shape` then looks up `kShapeNames[7]`, for which there is no name. Under the new code 7 reaches a `default` that marks the run as failed, and the benchmark returns before it measures or looks up a label. Argument 6 gets its own `case` with exactly the expression that `default` has now, so the existing video fence run keeps its input.

The library already has the right tool for this. `State::SkipWithError` marks a single run as failed with a message, and the other runs carry on. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an abort would throw away the results of every run that comes after the bad one.

I considered generating a document of whatever size is asked for, since `generate_document` takes a byte count. That would need a cache keyed by size, and a mistyped argument could ask for an enormous document. The file deliberately compares two sizes, so refusing the rest is the smaller and more honest behaviour. Adding a size later means extending the check and the selection together, which sit a few lines apart in one function.

The error has to be raised somewhere, and five benchmarks need it. I let `document` and `shape` take the `benchmark::State` and report the problem themselves, so each message stands beside the values it describes. Each benchmark then needs a single early return. `document` returns a pointer, because the documents are static objects and null is a natural answer when there is none. `shape` builds a fresh string, so it returns `std::optional<std::string>`, which needs the `<optional>` header.

An empty string would be a poor substitute for the missing value, because the tools accept empty text and the loop would happily time it. The early return also matters after `SkipWithError`: the code below the loop multiplies the iterations by the input size and looks up the label, and neither makes sense without an input. Returning straight away keeps the rest of each body free of special cases.

In `document` the check comes before the two static strings. Both are generated the first time control passes their declarations, so checking first means a refused size does not pay for 30 MiB of generated text. For 10 and 20 nothing shifts: both documents are still built on first use, before the timed loop starts, and the same one is selected for each.

Both lookups read `state.range(0)` directly as a 64-bit value. At present the sizes are cast to `std::size_t` and the shape numbers to `int`, so a negative size turns into a huge one and a very large shape number can be narrowed onto a valid one. Comparing the original value avoids that. It also leaves `which` with no purpose in the shape benchmarks, so `report_shape` takes the label from the argument itself, which `shape` has accepted by the time `report_shape` runs.

I leave one thing permissive on purpose. `BM_ExtractMatchRowsShape` is registered for 0 to 4 and `BM_RewritePreviewShape` for 5 and 6, but both can be given any of the seven shapes. Feeding an open Mermaid fence to the row extraction is unusual, yet it is a real input with a correct label, so it does not mislead anybody. The error is reserved for numbers that have no input at all.

A benchmark program probably has no unit test of its own, so the check is a manual one. Temporarily registering sizes 5 and 40 and shapes -1 and 7 should give an error for each, with the accepted values in the message, while their neighbours still report times. The registered runs should keep their names, labels and byte counts. The comment at the top of the file also gains a sentence on this behaviour, since whoever adds an argument is likely to start reading there.

@@ -5,8 +5,12 @@
 // seconds, with a time per megabyte.
 //
 //   markdown_bench [--benchmark_filter=...]
+//
+// A benchmark registered with an argument that has no document or input shape
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,40 +24,51 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-const std::string &document(std::size_t mib) {
+// The generated document whose size in MiB is the benchmark's argument. For
+// any other size than these two, marks the benchmark as failed and returns
+// null; the benchmark must then return at once.
+const std::string *document(benchmark::State &state) {
+  const std::int64_t mib = state.range(0);
+  if (mib != 10 && mib != 20) {
+    state.SkipWithError("no document of this size: the argument must be 10 or 20 (MiB)");
+    return nullptr;
+  }
   static const std::string ten = vc::bench::generate_document(10 * kMiB);
   static const std::string twenty = vc::bench::generate_document(20 * kMiB);
-  return mib == 10 ? ten : twenty;
+  return mib == 10 ? &ten : &twenty;
 }
 
 void BM_SplitSections(benchmark::State &state) {
-  const std::string &doc = document(static_cast<std::size_t>(state.range(0)));
+  const std::string *doc = document(state);
+  if (doc == nullptr) return;
   for (auto _ : state) {
-    auto sections = vc::tools::split_markdown_sections(doc);
+    auto sections = vc::tools::split_markdown_sections(*doc);
     benchmark::DoNotOptimize(sections.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 BENCHMARK(BM_SplitSections)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_RewritePreview(benchmark::State &state) {
-  const std::string &doc = document(static_cast<std::size_t>(state.range(0)));
+  const std::string *doc = document(state);
+  if (doc == nullptr) return;
   const vc::tools::AssetMap assets = {{"img-0042", "blob:vellumcraft/0042"}};
   for (auto _ : state) {
-    auto out = vc::tools::rewrite_preview(doc, assets);
+    auto out = vc::tools::rewrite_preview(*doc, assets);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 BENCHMARK(BM_RewritePreview)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractMatchRows(benchmark::State &state) {
-  const std::string &doc = document(static_cast<std::size_t>(state.range(0)));
+  const std::string *doc = document(state);
+  if (doc == nullptr) return;
   for (auto _ : state) {
-    auto rows = vc::tools::extract_rows(doc);
+    auto rows = vc::tools::extract_rows(*doc);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 BENCHMARK(BM_ExtractMatchRows)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +81,21 @@
   return s += tail;
 }
 
-std::string shape(int which) {
-  switch (which) {
+// The input whose number is the benchmark's argument. For a number without
+// an input, marks the benchmark as failed and returns nothing; the benchmark
+// must then return at once.
+std::optional<std::string> shape(benchmark::State &state) {
+  switch (state.range(0)) {
     case 0: return "a" + std::string(kShapeSize - 6, ' ') + "- b-c";  // home, gap, away with a dash
     case 1: return "A" + repeated(" - ", "x");                          // endless separators
     case 2: return repeated("[", "](x)");                               // brackets opened again and again
     case 3: return repeated("[a](", ") ");                              // links never closed
     case 4: return repeated("http://", "");                             // schemes in one word
     case 5: return "```mermaid" + std::string(kShapeSize - 11, '\n') + "x";  // open fences
-    default: return "```vellumcraft-youtube" + std::string(kShapeSize - 23, '\n') + "x";
+    case 6: return "```vellumcraft-youtube" + std::string(kShapeSize - 23, '\n') + "x";
+    default:
+      state.SkipWithError("no input shape of this number: the argument must be 0 to 6");
+      return std::nullopt;
   }
 }
 
@@ -83,8 +104,9 @@
                                    "video_open_fence"};
 
 // Reports bytes per second and the time per megabyte (10^6 bytes).
-void report_shape(benchmark::State &state, const std::string &input, int which) {
-  state.SetLabel(kShapeNames[which]);
+// The benchmark's argument must be one that `shape` has an input for.
+void report_shape(benchmark::State &state, const std::string &input) {
+  state.SetLabel(kShapeNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["time_per_MB"] = benchmark::Counter(static_cast<double>(input.size()) / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -92,24 +114,24 @@
 }
 
 void BM_ExtractMatchRowsShape(benchmark::State &state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string input = shape(which);
+  const std::optional<std::string> input = shape(state);
+  if (!input) return;
   for (auto _ : state) {
-    auto rows = vc::tools::extract_rows(input);
+    auto rows = vc::tools::extract_rows(*input);
     benchmark::DoNotOptimize(rows.data());
   }
-  report_shape(state, input, which);
+  report_shape(state, *input);
 }
 BENCHMARK(BM_ExtractMatchRowsShape)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_RewritePreviewShape(benchmark::State &state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string input = shape(which);
+  const std::optional<std::string> input = shape(state);
+  if (!input) return;
   for (auto _ : state) {
-    auto out = vc::tools::rewrite_preview(input, {});
+    auto out = vc::tools::rewrite_preview(*input, {});
     benchmark::DoNotOptimize(out.data());
   }
-  report_shape(state, input, which);
+  report_shape(state, *input);
 }
 BENCHMARK(BM_RewritePreviewShape)->DenseRange(5, 6)->Unit(benchmark::kMicrosecond);
 
